With polyphase FIR interpolation, stereo voices are always rendered one frame at a time, even when the AVX2 kernels are in force. Mono voices already go through the four-wide path, so a stereo voice costs far more than it should, and the width setting has no effect on it. Stereo rendering should use AVX2 whenever the width in force allows it, in the staged path and in the one-pass mix alike. The output has to stay bit-identical to the plain loop, including the final sample position and any frame left over from an odd count.

The defect is in how Render treats its two channel layouts. The mono branch gives ResampleFrames two callables: a per-frame kernel, and a block renderer that asks EngineKernels::TakeAvx2() and runs PolyphaseMonoAvx2 if it may. The stereo branch passes only the per-frame kernel. A stereo voice therefore takes the plain loop whatever width is in force. The values it produces are right, so this is a fault in kernel selection and cost, not in sound.

The cost is easy to count. Each stereo frame calls Fir<2> twice, once for the left value and once for the right, and each call forms eight products one at a time. Both calls read the same eight coefficients, so every coefficient is converted to double twice per frame. For five stereo frames that makes ten Fir<2> calls and eighty scalar multiplications. Polyphase is also the default interpolation kind, so this is probably a common path for songs with stereo samples.

The natural block for stereo is two frames, with lanes ordered left, right, left, right. The output types in this program already accept exactly that through StereoTwo, for the scratch buffers as well as for each amplifier variant of the one-pass mix. Nothing outside this kernel has to change, and one template covers both the staged and the direct path, as it does for mono.

I considered reusing the mono arrangement, which computes each frame's products as rows and then transposes them into columns. For stereo that means separating left from right first, only to transpose the result back afterwards. The interleaved source already holds the two values of a tap side by side. It is simpler to build one vector per tap: the pair from the first frame in the low half, the pair from the second frame in the high half, multiplied by the first frame's coefficient twice and the second frame's coefficient twice. Two scalar loads and one shuffle give the coefficients, and two 64-bit loads give the samples. All lanes are assembled in registers, so no vector load has to wait on several small stores.

Bit-identity decides the arithmetic. The plain kernel starts from the product of tap 0, adds taps 1 to 7 in order in double, adds AddKillDenormal and rounds to float once. The stereo block has to do the same in every lane, so its sum starts as the tap 0 product and not as zero, which also leaves the sign of a zero product alone. The function's target names avx2 without FMA, because a fused multiply-add would round differently from the separate multiplication and addition.

Two small steps are then needed by both wide forms, and I want each written once. The first is the choice of coefficients, Table[FractionOf(Position) >> 20].C, which the mono block and both per-frame kernels spell out today; a fourth copy would be one more place where the phase could drift apart. The second is the finish, which adds the guard to four double sums and rounds them. With both in small helpers, the mono and stereo blocks agree with the per-frame kernels on the phase, and with each other on the final rounding. The mono results do not change, since the expressions are the same.

As an example, take a stereo voice at position 10.0 with a step of 1.5 frames and a count of 5. The output frames sit at 10, 11.5, 13, 14.5 and 16. Today all five go through the per-frame kernel. With the block path, the first block reads from value offset 14 for frame 10 with phase 0, and from offset 16 for frame 11 with phase 2048. Those are the offsets the plain kernel reaches with frame - 3 * 2. The second block covers 13 and 14.5. The walk is then at 16.0 with index 4, the plain kernel renders the last frame, and the position ends at 17.5 as before.

The edges follow from the loop condition Index + 2 <= Count. A count of 0 or 1 renders no block, returns 0 and leaves the walk where it was. An odd count leaves exactly one frame. Positions move through Advance and FrameOf, so negative steps and wrap-around behave as in the plain loop. Each frame's loads cover sixteen floats starting three frames before the current one, which is the range the two Fir<2> calls already touch, so the guard frames around the sample need not grow.

The block works on a local copy of the output and writes it back at the end, as the mono block does. This matters for the one-pass outputs, which carry the last output frame and, for a ramp, the current volumes. An odd leftover frame must continue from the state the block leaves, or the ramp would restart its steps. Below AVX2 the callable returns 0u and the plain loop renders everything, so holding the width to the plain form still works for comparison.

A test should render the same stereo voice with the width held to plain and then with AVX2 allowed, and compare the bits of both channels and the final SamplePosition. Counts 0, 1, 2, 5 and a longer odd one cover the block boundaries. Positive, negative and fractional steps, with some large enough to select each of the three tables, cover the position walk. Running it staged and through the one-pass mix with no gain, a constant gain and a ramp also pins the last output frame and the ramp's volumes.

@@ -17,6 +17,16 @@
   return static_cast<float>(sum + static_cast<double>(AddKillDenormal));
 }
 
+// The eight coefficients a position takes: its phase is the top 12 bits of the fraction.
+inline const float* TapsAt(const EngineResampling::TEnginePolyphaseFirSubArray* Table, int64_t Position) {
+  return Table[FractionOf(Position) >> 20].C;
+}
+
+// Four finished sums plus K, rounded to Singles once, as Fir ends.
+__attribute__((target("avx2"))) inline __m128 FinishedFour(__m256d Sums) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(Sums, _mm256_set1_pd(static_cast<double>(AddKillDenormal))));
+}
+
 // Four mono frames at once, frame k of the block in lane k: each lane sums its eight products in
 // tap order, as Fir<1> does, and a product of two floats is exact in double, so every lane gives
 // Fir<1>'s result to the bit. Fused multiply-adds would round differently: the target names AVX2
@@ -34,7 +44,7 @@
     __m256d low[4];
     __m256d high[4];
     for (int k = 0; k < 4; ++k) {
-      const __m256 c = _mm256_loadu_ps(Table[FractionOf(Position) >> 20].C);
+      const __m256 c = _mm256_loadu_ps(TapsAt(Table, Position));
       const __m256 x = _mm256_loadu_ps(D + FrameOf(Position) - 3);
       low[k] = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(c)), _mm256_cvtps_pd(_mm256_castps256_ps128(x)));
       high[k] = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(c, 1)), _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
@@ -55,7 +65,43 @@
       sum = _mm256_add_pd(sum, _mm256_permute2f128_pd(t0, t2, 0x31));
       sum = _mm256_add_pd(sum, _mm256_permute2f128_pd(t1, t3, 0x31));
     }
-    out.MonoFour(Index, _mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_set1_pd(static_cast<double>(AddKillDenormal)))));
+    out.MonoFour(Index, FinishedFour(sum));
+  }
+  Walk.Position = Position;
+  Out = out;
+  return Index;
+}
+
+// One tap of two stereo frames: the products (left 0, right 0, left 1, right 1), exact in double.
+__attribute__((target("avx2"))) inline __m256d StereoTapTwo(const float* C0, const float* C1, const float* X0,
+                                                            const float* X1) {
+  const __m128 c = _mm_shuffle_ps(_mm_load_ss(C0), _mm_load_ss(C1), _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128 x0 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(X0));
+  const __m128 x = _mm_loadh_pi(x0, reinterpret_cast<const __m64*>(X1));
+  return _mm256_mul_pd(_mm256_cvtps_pd(c), _mm256_cvtps_pd(x));
+}
+
+// Two stereo frames at once: each lane sums its eight products in tap order, so it gives Fir<2>'s
+// result to the bit (AVX2 only, no fused multiply-adds, as above). Renders the whole blocks of two
+// into Out, advances the walk's position past them and returns the frames done.
+template <class TOutput>
+__attribute__((target("avx2"))) uint32_t PolyphaseStereoAvx2(const EngineResampling::TEnginePolyphaseFirSubArray* Table,
+                                                            TResampleWalk& Walk, uint32_t Count, TOutput& Out) {
+  TOutput out = Out;
+  const float* D = Walk.Data;
+  int64_t Position = Walk.Position;
+  const int64_t Step = Walk.Step;
+  uint32_t Index = 0;
+  for (; Index + 2 <= Count; Index += 2) {
+    const float* c0 = TapsAt(Table, Position);
+    const float* x0 = D + (FrameOf(Position) - 3) * 2;
+    Position = Advance(Position, Step);
+    const float* c1 = TapsAt(Table, Position);
+    const float* x1 = D + (FrameOf(Position) - 3) * 2;
+    Position = Advance(Position, Step);
+    __m256d sum = StereoTapTwo(c0, c1, x0, x1);
+    for (int j = 1; j < 8; ++j) sum = _mm256_add_pd(sum, StereoTapTwo(c0 + j, c1 + j, x0 + j * 2, x1 + j * 2));
+    out.StereoTwo(Index, FinishedFour(sum));
   }
   Walk.Position = Position;
   Out = out;
@@ -79,15 +125,20 @@
   if constexpr (Channels == 1) {
     ResampleFrames<1>(
         *Base.Channel, Count, Out,
-        [table](const float* frame, int64_t position) { return Fir<1>(table[FractionOf(position) >> 20].C, frame - 3); },
+        [table](const float* frame, int64_t position) { return Fir<1>(TapsAt(table, position), frame - 3); },
         [table](TResampleWalk& walk, uint32_t Count, TOutput& Out) {
           return EngineKernels::TakeAvx2() ? PolyphaseMonoAvx2(table, walk, Count, Out) : 0u;
         });
   } else {
-    ResampleFrames<2>(*Base.Channel, Count, Out, [table](const float* frame, int64_t position) {
-      const float* c = table[FractionOf(position) >> 20].C;
-      return TStereoValue{Fir<2>(c, frame - 3 * 2), Fir<2>(c, frame - 3 * 2 + 1)};
-    });
+    ResampleFrames<2>(
+        *Base.Channel, Count, Out,
+        [table](const float* frame, int64_t position) {
+          const float* c = TapsAt(table, position);
+          return TStereoValue{Fir<2>(c, frame - 3 * 2), Fir<2>(c, frame - 3 * 2 + 1)};
+        },
+        [table](TResampleWalk& walk, uint32_t Count, TOutput& Out) {
+          return EngineKernels::TakeAvx2() ? PolyphaseStereoAvx2(table, walk, Count, Out) : 0u;
+        });
   }
 }
 
